The Linux reading rules are only partly pinned by their tests. The thermal table never looks just below a boundary, and it never tries a hot or critical limit alone between its steps. The pressure table doesn't check which input wins when the text and the available share disagree, or what usable text gives when the share is unknown. Zone passive and hot limits should also be checked from files, and so should low power mode when the platform profile and the CPU policies disagree. Please cover these cases and keep every existing check, so that a shifted threshold or a wrong precedence fails a test.

The present thermal table holds seven cases, and most of them sit exactly on the value where a level begins. With passive at 85000 and critical at 105000, it checks 75000, 85000 and 100000, plus 40000 far below all limits. That shows each level is reached by the expected temperature, but not that it isn't reached sooner. A threshold that drifts downwards by a few degrees leaves all of these results as they are.

The critical margin is a concrete example. ThermalReader documents level 3 for a reading within 5 °C of critical. If that margin became 6000, level 3 would begin at 99000 for a critical limit of 105000. The present table would still get 2 at 85000 and 3 at 100000, so it would pass. With 99999 expected to give 2, the same mistake returns 3 and the table fails.

The other gap is in which limits are present. Hot alone is tried only at 90000, where it is reached and gives 3. Nothing checks that hot alone also has a level 1 in the 10000 below it. An implementation that computed this margin only when a passive limit exists would return 0 for 80000 with hot at 90000, and no present case would notice. The documented rule takes the lowest of passive and hot, so 80000 must give 1 and 79999 must give 0.

The case with both limits has the same weakness. It uses passive at 95000 and hot at 90000 and reads 80000, so the lower limit happens to be hot. Code that always preferred hot over passive would pass it. With passive at 80000 and hot at 95000, a reading of 70000 must give 1, whereas code that prefers hot would start its margin at 85000 and return 0. I want both orders in the table, along with 94999 giving 2 and 95000 giving 3.

Critical alone is worth two cases as well. The documented level 1 depends on passive and hot, not on critical, so a sensor with only a critical limit of 105000 goes straight from 0 at 99999 to 3 at 100000. That jump is easy to smooth out by accident, for instance by including critical in the lowest limit.

The table is written inline in the for statement, with `Case` repeated for each entry. With this many cases that becomes hard to read, so I prefer a `std::vector<Case>` with one case per line, grouped by which limits are present. All seven present cases stay. The failure message prints only the temperature, which no longer identifies a case once 80000 or 99999 occurs with different limits. I therefore print the three limits too, with -1 for an absent one.

The pressure table checks usable text together with a share, but its neighbouring cases mostly have one input calm while the other raises the level. What is missing is a pair in which both raise it by different amounts. `psi(10, 0)` with a share of 0.01 has the text asking for 2 and the share asking for 4, so the result must be 4. `psi(0, 10)` with 0.05 is the mirror image and must also give 4. An implementation in which the share overwrites the text's answer would return 2 for the second pair.

An absent share belongs in the same table. `pressureLevel` takes an optional share, and its header says that it is absent when unknown. The text then has to decide by itself, so calm text gives 1, `psi(10, 0)` and `psi(0, 1)` give 2, and `psi(0, 10)` gives 4. I don't add a case for a full average just under 10, because I would first want to confirm in the reader that the step to 4 begins exactly there.

The level function is only half of the thermal path, because the limits also have to be read from the right files. In the test of implausible readings, the zone gets a single trip point of type critical. Passive and hot trip points probably never appear in a fixture. If the reader mixed up those two types, a direct call to `level` could not show it. So I want a test that goes through `ThermalReader::state` with both types written as files.

That test can also pin the rule that each sensor is judged against its own limits. The first zone reads 90000, but its passive limit is 110000 and its critical limit is 120000, so on its own it gives 0. The second zone is cooler, with passive at 60000 and hot at 70000. At 50000, 60000 and 70000 it must bring the state to 1, 2 and 3. A reader that picked the highest temperature and judged only that sensor would stay at 0 throughout.

Writing these zones by hand means a temperature file plus a type file and a temperature file for each trip point, which buries the numbers under paths. A small `writeZone` helper takes the zone index, the temperature and the limits, and numbers the trip points from 0. The critical zone in the test of implausible readings then uses it too, and the helper writes the same three files with the same contents there. The temperature stays a string, because that test already holds its readings as strings. The hwmon branch keeps its direct writes, since its files have a different layout and it needs just two of them.

For low power mode, the header gives two independent ways to be on: a platform profile of low-power, or every cpufreq policy preferring power. The existing test probably checks each source with the other one absent. A real machine usually offers both, and then they can disagree. A reader that trusted the profile whenever it exists, and looked at the policies only otherwise, would pass checks of each source alone and still break the documented rule.

So I use a table in which the profile is always present. A low-power profile with two policies at performance must be on. A balanced profile must be on when both policies say power, and off when one of them says balance_power. A balanced profile without any policy must be off, which also guards against treating an empty set of policies as unanimous. Each case gets its own `TempDir`, so no policy file from an earlier case survives into the next, and the failure message prints the profile and the preferences.

Some standard headers should be included directly, because the helper uses `std::pair`, `std::vector`, `std::string` and `std::int64_t` in its own signature. Nothing outside the tests needs to change, since each expected value follows from the documented rules or from a combination of results that the tables already check. I leave multiple trip points of the same type alone, because the documented rules don't say which of them counts, and a test shouldn't settle that by accident.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "probe/linux/LowPowerMode.h"
 #include "probe/linux/MemoryReader.h"
 #include "probe/linux/ThermalReader.h"
@@ -22,6 +28,20 @@
 {
     return "some avg10=" + std::to_string(some) +
            " avg60=0.00 avg300=0.00 total=0\nfull avg10=" + std::to_string(full) + " avg60=0.00 avg300=0.00 total=0\n";
+}
+
+// Writes a thermal zone reading `temperature`, with one trip point for each limit, given as its
+// type and its temperature. All temperatures are in thousandths of a degree.
+void writeZone(const test::TempDir& d, int index, const std::string& temperature,
+               const std::vector<std::pair<std::string, std::int64_t>>& limits)
+{
+    const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
+    d.write(zone + "temp", temperature + "\n");
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::string trip = zone + "trip_point_" + std::to_string(i) + "_";
+        d.write(trip + "type", limits[i].first + "\n");
+        d.write(trip + "temp", std::to_string(limits[i].second) + "\n");
+    }
 }
 
 TEST(LinuxReadingRulesTest, PressureLevel)
@@ -55,6 +75,14 @@
         {"", 0.049, 2},
         {"", 0.10, 1},
         {psi(9.99, 0.99), 0.0999, 2},
+        // Where both raise the level, the higher one holds, whichever input it comes from.
+        {psi(10, 0), 0.01, 4},
+        {psi(0, 10), 0.05, 4},
+        // With the share unknown the text decides.
+        {psi(0, 0), std::nullopt, 1},
+        {psi(10, 0), std::nullopt, 2},
+        {psi(0, 1), std::nullopt, 2},
+        {psi(0, 10), std::nullopt, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pressureLevel(c.text, c.share), c.level) << c.text << " share " << c.share.value_or(-1);
@@ -72,11 +100,34 @@
     // Temperatures are in thousandths of a degree. With passive at 85000 and critical at 105000,
     // 75000 already gives 1, 85000 gives 2 and 100000 gives 3, though still 5000 short of
     // critical. Reaching hot gives 3, and with no limits even 99000 is 0.
-    for (Case c :
-         {Case{40000, 85000, none, 105000, 0}, Case{75000, 85000, none, 105000, 1}, Case{85000, 85000, none, 105000, 2},
-          Case{100000, 85000, none, 105000, 3}, Case{90000, none, 90000, none, 3}, Case{80000, 95000, 90000, none, 1},
-          Case{99000, none, none, none, 0}}) {
-        EXPECT_EQ(level(c.t, c.passive, c.hot, c.critical), c.expected) << c.t;
+    const std::vector<Case> cases = {
+        {40000, 85000, none, 105000, 0},
+        {74999, 85000, none, 105000, 0},
+        {75000, 85000, none, 105000, 1},
+        {84999, 85000, none, 105000, 1},
+        {85000, 85000, none, 105000, 2},
+        {99999, 85000, none, 105000, 2},
+        {100000, 85000, none, 105000, 3},
+        // Hot alone also gives 1 in the 10000 below it, with no 2 on the way to 3.
+        {79999, none, 90000, none, 0},
+        {80000, none, 90000, none, 1},
+        {89999, none, 90000, none, 1},
+        {90000, none, 90000, none, 3},
+        // With both passive and hot, level 1 starts below the lower of the two.
+        {79999, 95000, 90000, none, 0},
+        {80000, 95000, 90000, none, 1},
+        {70000, 80000, 95000, none, 1},
+        {94999, 80000, 95000, none, 2},
+        {95000, 80000, 95000, none, 3},
+        // Critical alone goes from 0 straight to 3.
+        {99999, none, none, 105000, 0},
+        {100000, none, none, 105000, 3},
+        {99000, none, none, none, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(level(c.t, c.passive, c.hot, c.critical), c.expected)
+            << c.t << " passive " << c.passive.value_or(-1) << " hot " << c.hot.value_or(-1) << " critical "
+            << c.critical.value_or(-1);
     }
 }
 
@@ -96,6 +147,22 @@
     EXPECT_EQ(ThermalReader::state(files, roots), 3);
 }
 
+TEST(LinuxReadingRulesTest, CoolerZoneNearItsOwnLimitsDecides)
+{
+    test::TempDir d;
+    FileSource files;
+    SystemRoots roots{.sys = d / "sys"};
+    // The hotter zone is still 20000 below its passive limit, so it never raises the state.
+    writeZone(d, 0, "90000", {{"passive", 110000}, {"critical", 120000}});
+    EXPECT_EQ(ThermalReader::state(files, roots), 0);
+    writeZone(d, 1, "50000", {{"passive", 60000}, {"hot", 70000}});
+    EXPECT_EQ(ThermalReader::state(files, roots), 1);
+    writeZone(d, 1, "60000", {{"passive", 60000}, {"hot", 70000}});
+    EXPECT_EQ(ThermalReader::state(files, roots), 2);
+    writeZone(d, 1, "70000", {{"passive", 60000}, {"hot", 70000}});
+    EXPECT_EQ(ThermalReader::state(files, roots), 3);
+}
+
 TEST(LinuxReadingRulesTest, ReadingsOutsideWhatASensorCanMeasureAreIgnored)
 {
     // One sensor of each kind with limits it would break at once, reading
@@ -118,9 +185,7 @@
             FileSource files;
             SystemRoots roots{.sys = d / "sys"};
             if (std::string(kind) == "zone") {
-                d.write("sys/class/thermal/thermal_zone0/temp", c.temperature + "\n");
-                d.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
-                d.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "105000\n");
+                writeZone(d, 0, c.temperature, {{"critical", 105000}});
             } else {
                 d.write("sys/class/hwmon/hwmon0/temp1_input", c.temperature + "\n");
                 d.write("sys/class/hwmon/hwmon0/temp1_crit", "105000\n");
@@ -150,5 +215,33 @@
     EXPECT_TRUE(LowPowerMode::read(files, roots));
 }
 
+TEST(LinuxReadingRulesTest, LowPowerModeWhenProfileAndPoliciesDisagree)
+{
+    struct Case {
+        std::string profile;
+        std::vector<std::string> preferences;  // one for each CPU policy
+        bool on;
+    };
+    // Either source can turn the mode on, and neither can veto the other.
+    const std::vector<Case> cases = {
+        {"low-power", {"performance", "performance"}, true},
+        {"balanced", {"power", "power"}, true},
+        {"balanced", {"power", "balance_power"}, false},
+        {"balanced", {}, false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir d;
+        FileSource files;
+        SystemRoots roots{.sys = d / "sys"};
+        d.write("sys/firmware/acpi/platform_profile", c.profile + "\n");
+        for (std::size_t i = 0; i < c.preferences.size(); ++i) {
+            d.write("sys/devices/system/cpu/cpufreq/policy" + std::to_string(i) + "/energy_performance_preference",
+                    c.preferences[i] + "\n");
+        }
+        EXPECT_EQ(LowPowerMode::read(files, roots), c.on)
+            << c.profile << " with " << testing::PrintToString(c.preferences);
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
